When a test that runs pdfinfo, pdftotext or the command-line report program fails, the output rarely says why. A missing tool and one that hangs both appear as a bare false from a wait, and an error exit from pdfinfo or pdftotext is not noticed at all, so the failure surfaces later as missing text. The test should stop at the program that failed and give its command line and the cause, including its error output when it exits with an error. The page-count check and the first protocol test's text checks should also show what the tool printed.

Four places in these tests start an external program: pdfinfo for the page count, the program at RADREPORT_BIN for the report comparison, and pdftotext in two protocol tests. Each creates a QProcess, starts it and asserts waitForFinished. That assertion only carries a bool, so when it fails the test output shows the expression and the word false. It doesn't say whether the tool is absent or still running when the time runs out, although QProcess knows the difference and describes it in errorString.

The second weakness is the exit code. Only the report comparison checks it, and prints standard error with it. The pdfinfo and pdftotext places go straight from the wait to reading standard output. waitForFinished returns true for any program that ended, including one that refused its input, so a refusal passes the assertion. The failure then appears in a text check that has nothing useful to report, because the tool's explanation went to standard error and nobody read it.

Take pdftotext not being installed. Today the assertion on text.waitForFinished(30000) reports false where true was expected, and the reader has to guess that a package is missing. With the new code the message begins with the command, pdftotext followed by the target path and the dash, then a colon and Qt's own description of the failed start. That is enough to act on without opening the test.

Now take a graph.pdf that pdfinfo cannot parse, and suppose it exits with code 1. Today the wait succeeds, the pattern for one page finds no match, and the only extra text is graph.pdf. With the new code the test stops at the run itself, with the command, "exit code 1" and whatever pdfinfo wrote to standard error. If pdfinfo succeeds but reports two pages, the pattern still fails as it does now, and the message then includes the whole pdfinfo output, so the actual count is there to read.

I could append errorString and standard error to each existing assertion. That would mean repeating three conditions in four places, and the present code shows how such copies drift apart: one place checks the exit code and three do not. A single helper in the anonymous namespace, runTool, keeps the rule in one place. It returns a testing::AssertionResult rather than asserting internally, because an ASSERT inside a helper leaves only the helper and lets the calling test carry on with empty output. With ASSERT_TRUE around the call, the test itself stops, and the message is still the one the helper composed.

The helper keeps the failure cases apart. If waitForFinished returns false, the program either did not start or ran out of time, and errorString covers both. I don't read standard error in that case, since a process that never started has nothing to read. A crash needs its own check, because a crashed process has finished as far as the wait is concerned, and its exit code is not meaningful. A nonzero exit code comes last. The crash and exit-code messages both include standard error, so the report comparison keeps the explanation it prints today.

The time limits stay as they are: 30000 ms for the PDF tools and 10000 ms for the report program, passed by each caller. Standard output goes through an optional pointer, because the report program's result is a file and its output is of no interest there. The output is decoded as UTF-8 in the helper, as the three callers that read it already do. In the second protocol test the collapsing of white space stays in the test, since only that test needs it; the string is simply changed in place after the run.

The first protocol test prints the extracted text only when the organization line is missing. The operator, program and mean checks read the same text but report nothing beyond the expression. I give these three the same output, so whichever line is missing, the reader sees what the page really says. The expected strings don't change.

Checking the exit code of pdfinfo and pdftotext is stricter than before. These tools return zero for a file they can read, and the tests already depend on their getting usable text from these files, so the stricter check should pass wherever the tests pass now. The comment about pdfinfo having to be installed says that the wait fails without it; it has to say that the helper fails and names the program.

The new messages deserve a test of their own, because in a healthy run nothing else exercises them. A program name that does not exist must give a failure beginning with that name and a colon. A shell command that writes a word to standard error and exits with 3 must give a failure ending in "exit code 3" and that word. I leave Qt's own wording for the failed start unchecked, as it can vary between versions. Crashes and timeouts stay without a case: a timeout would only slow the suite, and a deliberate crash may leave a core file behind.

@@ -30,7 +30,35 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
+// Runs an external program to its end and puts its standard output, read as UTF-8, in *output. A
+// program that is missing, hangs, crashes or exits with an error gives a failure that names the
+// command and the cause; ASSERT_TRUE around the call then stops the calling test.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                                   QString* output = nullptr) {
+  QProcess tool;
+  tool.start(program, arguments);
+  const bool finished = tool.waitForFinished(timeoutMs);
+  auto failure = ::testing::AssertionFailure() << (QStringList{program} + arguments).join(' ').toStdString();
+  if (!finished) return failure << ": " << tool.errorString().toStdString();
+  // A crashed program has finished too, but its exit code means nothing.
+  if (tool.exitStatus() != QProcess::NormalExit)
+    return failure << ": crashed\n" << tool.readAllStandardError().toStdString();
+  if (tool.exitCode() != 0)
+    return failure << ": exit code " << tool.exitCode() << "\n" << tool.readAllStandardError().toStdString();
+  if (output) *output = QString::fromUtf8(tool.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// Healthy runs never show these messages, so they are checked here.
+TEST(RunTool, SaysWhichProgramFailedAndWhy) {
+  const auto missing = runTool("no-such-program", {}, 10000);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith("no-such-program: ")) << missing.message();
+  const auto refused = runTool("sh", {"-c", "echo reason >&2; exit 3"}, 10000);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).endsWith(": exit code 3\nreason\n")) << refused.message();
+}
 
 // The handler stands in for the user: it gets the open dialog, presses its button and returns
 // whether it was accepted. With the default choice confirmed, the range is the whole series, 1 to
@@ -266,12 +294,12 @@
     else
       window->printTable();
     EXPECT_EQ(dialogs.errors.size(), 2) << name;
-    QProcess info;
+    QString info;
     // pdfinfo has to parse the file, which proves more than its size would. It must be installed,
-    // or the wait fails. The line end in the pattern keeps 10 or more pages from passing as 1.
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n"))) << name;
+    // or runTool fails and names it. The line end in the pattern keeps 10 or more pages from
+    // passing as 1.
+    ASSERT_TRUE(runTool("pdfinfo", {pdf}, 30000, &info));
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << name << "\n" << info.toStdString();
   }
 }
 
@@ -299,10 +327,8 @@
   ASSERT_EQ(window->rangeLast(), 4);
 
   const QString fromCli = dir.filePath("cli.txt");
-  QProcess cli;
-  cli.start(QStringLiteral(RADREPORT_BIN), {sample, "--series", "1", "--report", fromCli, "--range", "2-4"});
-  ASSERT_TRUE(cli.waitForFinished(10000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  ASSERT_TRUE(runTool(QStringLiteral(RADREPORT_BIN),
+                      {sample, "--series", "1", "--report", fromCli, "--range", "2-4"}, 10000));
   QFile a(fromWindow), b(fromCli);
   ASSERT_TRUE(a.open(QIODevice::ReadOnly));
   ASSERT_TRUE(b.open(QIODevice::ReadOnly));
@@ -347,15 +373,14 @@
   ASSERT_EQ(dialogs.saveProposals.size(), 1);
   EXPECT_EQ(dialogs.saveProposals[0], dir.filePath("five.pdf"));
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-  QProcess text;
+  QString got;
   // The dash sends the extracted text to standard output, from where it is read back as UTF-8.
-  text.start("pdftotext", {target, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString got = QString::fromUtf8(text.readAllStandardOutput());
+  ASSERT_TRUE(runTool("pdftotext", {target, "-"}, 30000, &got));
   EXPECT_TRUE(got.contains(QStringLiteral("Организация: ООО «Радон»"))) << got.toStdString();
-  EXPECT_TRUE(got.contains(QStringLiteral("Оператор: Иванов И. И.")));
-  EXPECT_TRUE(got.contains(QStringLiteral("Программа: radplot ")));
-  EXPECT_TRUE(got.contains(QStringLiteral("Средняя ОА: 2370 Бк/м3")));  // as averaging shows it
+  EXPECT_TRUE(got.contains(QStringLiteral("Оператор: Иванов И. И."))) << got.toStdString();
+  EXPECT_TRUE(got.contains(QStringLiteral("Программа: radplot "))) << got.toStdString();
+  // The mean is the one averaging shows.
+  EXPECT_TRUE(got.contains(QStringLiteral("Средняя ОА: 2370 Бк/м3"))) << got.toStdString();
 
   // The second time the dialog starts from the fields confirmed the first time.
   dialogs.saveAnswers.push_back({});  // the name is not given: nothing is written
@@ -409,12 +434,11 @@
   dialogs.saveAnswers.push_back(target);
   window->saveProtocol();
   ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-  QProcess text;
-  text.start("pdftotext", {target, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
+  QString got;
+  ASSERT_TRUE(runTool("pdftotext", {target, "-"}, 30000, &got));
   // Runs of white space become one space, so the phrases below match wherever pdftotext breaks a
   // line.
-  const QString got = QString::fromUtf8(text.readAllStandardOutput()).replace(QRegularExpression("\\s+"), " ");
+  got.replace(QRegularExpression("\\s+"), " ");
   // 2370.4 Bq/m³ from 640 counts: U = 2370.4 × √(0.20² + (2/√640)²) = 509.8; ЭРОА 0.4 × that.
   for (const char* want : {"Приборная неопределённость δприб: 20.0 %", "ОА: 2370±510 Бк/м3",
                            "ЭРОА = 0.40 × ОА: 948±204 Бк/м3", "Уровень ОА 5000 Бк/м3: ниже уровня",
